The sign-on data tests exercise the normal form, but they do not check the string walk directly. Add coverage of the strings it gives and of the strings and bytes left after each one, for exact, overlong, truncated and over-counted data, so that a miscounting walk is caught.

sign_on_strings has a public contract of its own: next gives the whole strings in order, while strings_left and bytes_left tell what the walk has not come to. The normal form is the nearest thing the tests look at, and it only shows which strings survive. A wrong count after a string could go unnoticed there, or surface as a puzzling failure in another function. I want the walk itself pinned down.

I prefer a small helper that turns a walk into text, in the same manner as pairs_of, because one expected string then covers the order, the contents and both counters. For each string, strings_of writes the text, strings_left and bytes_left, separated by slashes and closed by a semicolon. It reads the counters only after a successful next. The header does not say exactly where a failed call leaves them, so I do not want a test to fix that by accident.

The base data hold "user{A}", an empty string and "host{}", each behind a 16-bit length. After the count, that makes 9, 2 and 8 bytes, so the exact data must give "user{A}/2/10;/1/8;host{}/0/0;". The empty string sits in the middle on purpose, since a walk that took it for the end would lose "host{}". If the last byte is cut off, "host{}" is no longer whole, and the result must be "user{A}/2/9;/1/7;".

Two more cases separate the counters from each other. An extra byte at the end must leave 0 strings and 1 byte after "host{}". A count of 4 over the same three strings must leave 1 string and 0 bytes. That count is written as the literal "\4\0", which presumes a machine that stores the low byte first, because sign-on data use the byte order of the machine. Only the tests change, and sign_on_strings already promises all of this in its header.

@@ -27,6 +27,18 @@
   return {reinterpret_cast<const char*>(copy.data()), copy.size()};
 }
 
+// Every string of the walk as text/strings left/bytes left.
+std::string strings_of(std::string_view data) {
+  std::string result;
+  sign_on_strings strings(bytes_of(data));
+  std::string_view text;
+  while (strings.next(text)) {
+    result += std::string(text) + "/" + std::to_string(strings.strings_left()) +
+              "/" + std::to_string(strings.bytes_left()) + ";";
+  }
+  return result;
+}
+
 TEST(sign_on_data, normal_form_has_the_whole_strings) {
   // Sign-on data is a 16-bit count followed by 16-bit-length strings. two holds "user{A}" and an
   // empty string.
@@ -53,6 +65,19 @@
     EXPECT_EQ(normal_form(data), result) << data;
     // Every normal form is exact.
     EXPECT_TRUE(sign_on_is_exact(bytes_of(result))) << data;
+  }
+}
+
+TEST(sign_on_data, strings_of_the_data) {
+  const std::string three = sign_on_bytes({"user{A}", "", "host{}"});
+  const std::pair<std::string, const char*> cases[] = {
+      {three, "user{A}/2/10;/1/8;host{}/0/0;"},
+      {three + "x", "user{A}/2/11;/1/9;host{}/0/1;"},
+      {three.substr(0, three.size() - 1), "user{A}/2/9;/1/7;"},
+      {"\4\0"s + three.substr(2), "user{A}/3/10;/2/8;host{}/1/0;"},
+  };
+  for (const auto& [data, result] : cases) {
+    EXPECT_EQ(strings_of(data), result) << data;
   }
 }
 
